The label over records held only as bins puts the bin width and the view's note on one line, however long the note is. A long note in a narrow plot runs past the plot's right edge, so its end may be lost with no sign of it. The note should stay inside the plot, and when it must be shortened, that should be visible.

`PaintBinnedEdge` appends `binsNote` to the bin width text after a colon and sizes the box from the full text, with `tw` as its advance plus 6. The box's left edge is held at `plot.left()`, but nothing limits its width. Once `tw` exceeds the plot's width, the white box and the text cross the right edge. The note is free text from the view and probably explains why the records are only bins, so its end can matter.

Eliding the combined string would be the smallest fix, but it would shorten the note even when there is height for a second line. I prefer to keep the single line whenever it fits and otherwise put the note under the bin width, eliding the note only if it is still wider than the plot. `QFontMetrics::elidedText` does that with the metrics `f.fm` already used for measuring. Wrapping over any number of lines would cover more of the data, so I stop at two.

Take a plot 400 pixels wide and a font of 7 pixels per character. "held as bins of 16 records" is 26 characters, or 182 pixels. With a 40-character note the joined text is 68 characters, or 476 pixels, so today the box is 482 wide and ends 82 pixels beyond the plot. With 394 pixels of room, the new code uses two lines in a box 286 wide. A 70-character note needs 490 pixels, so it ends in an ellipsis and the box is at most 400 wide.

An empty note or one that fits gives the same text and a box of one line's height, as now. The bin width text itself is never shortened, since its number is the fact the label exists to state. The dotted line does not depend on the label and needs no change. A test should render a long note into a narrow plot and check that the label leaves the margin right of the plot untouched, and that a short note still takes one line.

@@ -44,19 +44,32 @@
     if (binnedColumns <= 0 || f.series.Count() <= 0) return;
     // Said, with the bins' width, and where they end.
     QString text = QStringLiteral("held as bins of %1 records").arg(f.series.BinWidth());
-    if (!f.view.binsNote.empty())
-        text += QStringLiteral(": ") + QString::fromStdString(f.view.binsNote);
     const QRect& plot = f.layout.plot;
+    // A note too long to follow on the same line goes below it, elided where wider than the plot.
+    QString note = QString::fromStdString(f.view.binsNote);
+    if (!note.isEmpty()) {
+        const int room = plot.width() - 6;
+        const QString joined = text + QStringLiteral(": ") + note;
+        if (f.fm.horizontalAdvance(joined) <= room) {
+            text = joined;
+            note.clear();
+        } else {
+            note = f.fm.elidedText(note, Qt::ElideRight, room);
+        }
+    }
     const int x = plot.left() + binnedColumns;
     QPen pen(Qt::gray);
     pen.setStyle(Qt::DotLine);
     f.p.setPen(pen);
     if (binnedColumns < f.columns) f.p.drawLine(x, plot.top(), x, plot.bottom());
-    const int tw = f.fm.horizontalAdvance(text) + 6;
-    const QRect box(std::max(plot.left(), x - tw), plot.top(), tw, f.fm.height());
+    const int h = f.fm.height();
+    const int tw = std::max(f.fm.horizontalAdvance(text), f.fm.horizontalAdvance(note)) + 6;
+    const QRect box(std::max(plot.left(), x - tw), plot.top(), tw, note.isEmpty() ? h : 2 * h);
     f.p.fillRect(box, QColor(255, 255, 255, 220));
     f.p.setPen(Qt::darkGray);
-    DrawLabel(f.p, box.adjusted(3, 0, -3, 0), Qt::AlignLeft, text);
+    const QRect line(box.left() + 3, box.top(), tw - 6, h);
+    DrawLabel(f.p, line, Qt::AlignLeft, text);
+    if (!note.isEmpty()) DrawLabel(f.p, line.translated(0, h), Qt::AlignLeft, note);
 }
 
 }  // namespace plotpaint
